Some connection manager and WiMAX engine tests spend real time asleep after the event they wait for has already happened, up to a full second in the radio test. These waits should end promptly once the event occurs, so the suite runs faster with the same checks.

The loop in the radio test steps the manual clock by 1000 ms until the log holds "disconnected". Before each step it calls WaitUntil with a limit of 1000 ms of real time, and that wait looks only at plat::TimedWaitCount(). An advance that ends the last timed wait leaves the count at 0 while the instance moves on. If "disconnected" is then logged and no new timed wait begins, the loop sleeps out the whole limit although its own exit condition already holds, and WaitUntil reports a time-out on top.

I let the inner wait end on either event: a thread sleeping in a timed wait, or the report in the log. Suppose the count is 0 and "disconnected" arrives 5 ms into the wait. The present condition stays false until a timed wait appears or 1000 ms pass; the new one is true at the next look, which comes at most 20 ms later. With a count of 1 and no report, both versions return at once and advance the clock by 1000 ms. Shortening the limit instead would be worse, because a slow machine could then advance the clock before the code under test is waiting.

The clock steps do not change. Log lines are never taken back, so a wait that ends early because of the report is followed by no advance, just as when the present wait runs out after the report. The limit of 100 turns and the check for "connected 0" stay.

In the WiMAX test, connect runs on std::thread, and only platform threads move plat::ChangeCount() when they end. A test wait on ended, which probably follows further down, therefore sees the second increment only at WaitUntil's 20 ms recheck, unless something else moves the count. Calling plat::NotifyChange() right after ++ended wakes that wait at once. The order matters: the notice has to come after the increment, or the waiter could look too early and go back to sleep. The existing assertions already pin down the behaviour, and I would not add one on elapsed time, since it would be fragile.

@@ -128,10 +128,12 @@
         CConnectionManager manager(world.host, &world.sink, world.config);
         ASSERT_TRUE(manager.StartInstance());
         manager.Start();
-        // Far never associates: its 30 s wait runs out, then cellular connects.
-        for (int i = 0; i < 100 && world.log.Count("disconnected") == 0; ++i) {
-            velmo::test::WaitUntil([] { return plat::TimedWaitCount() > 0; }, 1000);
-            if (world.log.Count("disconnected") == 0) plat::AdvanceClock(1000);
+        // Far never associates: its 30 s wait runs out, then cellular connects. Each turn also ends
+        // at the report itself, for no timed wait need follow it.
+        auto reported = [&] { return world.log.Count("disconnected") != 0; };
+        for (int i = 0; i < 100 && !reported(); ++i) {
+            velmo::test::WaitUntil([&] { return plat::TimedWaitCount() > 0 || reported(); }, 1000);
+            if (!reported()) plat::AdvanceClock(1000);
         }
         ASSERT_TRUE(world.log.WaitFor("connected 0")) << world.log.Dump();
         EXPECT_TRUE(velmo::test::WaitUntil([&] { return net::WiFiRadioOn() == c.onAfter; }, 5000)) << c.radio;
@@ -208,6 +210,8 @@
     auto connect = [&](CWiMAXEngine& engine) {
         if (engine.ConnectAndWait(true)) ++connected;
         ++ended;
+        // Not a platform thread: its end alone would leave the test's wait to its next recheck.
+        plat::NotifyChange();
     };
     std::thread first(connect, std::ref(wimax)), second(connect, std::ref(probe));
     const bool bothWaiting = velmo::test::WaitUntil([] { return plat::TimedWaitCount() >= 2; }, 10000);
